The sound benchmarks only measure a 16-bit stereo source, and the soundtrack is only built at 22050 Hz, where every sample has to be resampled. A slowdown that affects 8-bit or mono sounds, or a track at the sound's own rate, goes unnoticed.

Run the waveform, the soundtrack and both plain reads for 16-bit and 8-bit sources, stereo and mono, and show the layout in each benchmark's name. Also measure the soundtrack at 44100 Hz. Keep the present benchmark names as prefixes and keep the length checks. A filtered run should write just the sound files it needs, and no sound files should remain after a normal exit.

The bench writes its own sounds through `MakeSound`, and that function fixes the layout: it calls `CreateWavFile` with 2 channels and 16 bits, then appends seconds of interleaved `int16_t` samples. Every benchmark reads either the long sound or the minute made this way. The numbers therefore describe a single path through the sample code, although the sound classes also handle 8-bit unsigned samples and one-channel data.

The soundtrack has a second fixed choice. The project's `sampleRate` is `kTrackRate`, 22050 Hz, while the source is at 44100 Hz, so the only figure available mixes the cost of reading, converting and storing with the cost of changing the rate. A track at the source's own rate gives a second figure to set against it. The difference between the two then says something about resampling, although the 44100 Hz track also stores twice as many frames.

The layout belongs in the benchmark arguments. Channels and bits are two small integers, the library prints them in the name when they are given names, and a filter can select on them. The alternative that the present code suggests is one path function and one benchmark function per layout, but four layouts and two lengths would mean eight nearly identical path functions. I put the two values in a small `SampleLayout` read from the `State`, with `FrameBytes` for the arithmetic that now uses a literal 4.

The track rate is a different matter. If I made it a third argument, the name `BM_SoundtrackResampled` would also cover a case where the rates are equal. I prefer to move the body into `MeasureSoundtrack`, which takes the rate, and to keep two thin benchmarks on top of it: `BM_SoundtrackResampled` at `kTrackRate` and a new one at `kRate`. Anyone who filters on the existing name still gets the resampled measurement, now once per layout.

All the existing names gain a suffix such as `/channels:2/bits:16`. A filter that matches a part of the name keeps working, but one anchored at the end of the old name, or a comparison against saved results by exact name, has to be adapted. I accept that, because four layouts under one name could not be told apart.

For the sample data I keep the present sweep exactly as it is, computed as 16-bit stereo, and pass each second through `ConvertSamples` into a buffer of the wanted layout. `SoundObject.h` declares that function for exactly these layouts, 8-bit unsigned or 16-bit signed with one or two channels. Generating each layout by hand would need a second formula for unsigned bytes centred on 128. The conversion happens while the file is written, before the timed loop starts, so it does not affect a result.

The buffer must have the right size. One second takes `kRate` frames of `FrameBytes` bytes, which is 176400 bytes for 16-bit stereo and 44100 bytes for 8-bit mono. `AppendWAVEdata` takes a count of frames in the sound's own format, so its second argument stays `kRate` in every layout.

The frame size matters most in the plain read of the minute. It divides the bytes read by 4 and compares the result with 44100 times 60, which is 2646000 frames. For 16-bit stereo it reads 10584000 bytes and gets 2646000, so the check passes. If an 8-bit mono file were simply put in its place, the read would give 2646000 bytes, the division by 4 would give 661500, and the benchmark would stop with "the read missed samples" although nothing was missed. Dividing by `FrameBytes`, which is 1 there, gives 2646000 again. The check is as strict as before and is now right for each layout.

The processed bytes follow the same rule. In the soundtrack benchmark they count the source samples read, so the factor becomes the source's frame size. The check on `writePosition` is about the track, which stays 16-bit stereo whatever the source is, so its factor of 4 must remain. Only the rate in it varies: 22050 Hz expects 5292000 bytes as today, and 44100 Hz expects 10584000. Using the source's frame size there would be an easy mistake, and it would fail for every layout but the first.

The waveform's expected length does not depend on the layout. It is 30 frames a second times 600 seconds times 8 slots, or 144000 slots, and it derives from the sound's duration. That check can stay untouched for all four sources, and the rate keeps using the size of the file that is actually read.

With eight possible files, one static string per file no longer fits. I use one holder that maps a tag, made of the seconds, channels and bits, to the path, and writes the file when the tag is first asked for. A run filtered to one layout then writes only that layout's files. Because a map does not move its elements when others are inserted, the references that the path functions return stay valid.

The holder also takes over removing the files. At present each `std::atexit` handler is registered inside the initialiser of the very string it reads later, so the string's destructor is registered after the handler and runs before it, which makes the removal unreliable. Unlinking from the holder's destructor avoids the question, because the paths are its members and are still alive at that point. This matters more with more files: the four long sounds take about 238 MB and the four minutes about 24 MB. I state the total in the opening comment, so that nobody is surprised by a small temporary folder.

The registrations share the list of layouts through `Apply` with a generic lambda. Writing four `Args` calls on each of five benchmarks would invite the lists to drift apart, and the plain reads are only useful as ceilings when they cover the same layouts as the work beside them. The generic parameter also avoids spelling out the library's internal benchmark type.

There is no separate test to write, since the checks in the benchmarks do that work. What they should pin down is the frame count of each minute file, the slot count of each waveform and the track's length at both rates. One thing probably holds but still has to be confirmed by running it: that mixing an 8-bit or mono source fills the same track length as the 16-bit stereo one does. The length should follow from the scene's minute and the track's format, and if it does not, `SkipWithError` reports it for the layout concerned.

@@ -1,11 +1,15 @@
-// The waveform of a 10-minute 16-bit stereo sound at 44.1 kHz (about 106 MB)
-// built by a scene's sound reference, beside a plain read of the same file
-// from the page cache, its ceiling. Rates are bytes of the file per second.
+// The waveform of a 10-minute sound at 44.1 kHz (about 106 MB as 16-bit
+// stereo) built by a scene's sound reference, beside a plain read of the same
+// file from the page cache, its ceiling. Rates are bytes of the file per second.
 //
 // The merged soundtrack of a scene holding one minute of that sound, laid
-// into a track at 22050 Hz (every sample resampled), beside the plain read
-// of the same minute's samples; items are seconds of sound, so items per
-// second are times real time.
+// into a 16-bit stereo track at 22050 Hz (every sample resampled) and at the
+// sound's own 44100 Hz, beside the plain read of the same minute's samples;
+// items are seconds of sound, so items per second are times real time.
+//
+// Each runs for sounds of 16 and 8 bits, stereo and mono. A sound file is
+// written when a benchmark first needs it; a whole run holds about 260 MB of
+// them in the temporary folder until it ends.
 #include "anim/scene/Scene.h"
 #include "anim/skeleton/FigureDocuments.h"
 #include "anim/sound/SoundBase.h"
@@ -19,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,43 +33,68 @@
 
 constexpr int32_t kRate = 44100, kSeconds = 600, kTrackSeconds = 60, kTrackRate = 22050;
 
-// A sound of that many seconds: a sweep that is never silent.
-std::string MakeSound(const char* tag, int32_t seconds)
+// How the samples lie in a sound's file: a benchmark's two arguments.
+struct SampleLayout {
+    explicit SampleLayout(const benchmark::State& state)
+        : channels(static_cast<int32_t>(state.range(0))), bits(static_cast<int32_t>(state.range(1)))
+    {
+    }
+    // One sample of every channel.
+    int32_t FrameBytes() const { return channels * bits / 8; }
+
+    int32_t channels;
+    int32_t bits;
+};
+
+// A sound of that many seconds in the layout: a sweep that is never silent.
+std::string MakeSound(const std::string& tag, int32_t seconds, const SampleLayout& layout)
 {
     const char* root = std::getenv("TMPDIR");
     std::string made = std::string(root && *root ? root : "/tmp") + "/kestrix-bench-" + tag + "-" +
                        std::to_string(getpid()) + ".wav";
     SoundObject writer("bench");
-    writer.CreateWavFile(made.c_str(), kRate, 2, 16, 30);
+    writer.CreateWavFile(made.c_str(), kRate, layout.channels, layout.bits, 30);
+    // Each second is made as 16-bit stereo and stored in the layout.
     std::vector<int16_t> second(size_t(kRate) * 2);
+    std::vector<char> stored(size_t(kRate) * layout.FrameBytes());
     for (int32_t s = 0; s < seconds; s++) {
         for (size_t i = 0; i < second.size(); i++) second[i] = static_cast<int16_t>((i * (s + 7) * 13) % 60000 - 30000);
-        writer.AppendWAVEdata(second.data(), kRate);
+        ConvertSamples(stored.data(), second.data(), kRate, layout.channels, layout.bits, 2, 16);
+        writer.AppendWAVEdata(stored.data(), kRate);
     }
     writer.Close();
     return made;
 }
 
-// The sounds, written once for the run.
-const std::string& SoundPath()
-{
-    static const std::string path = [] {
-        std::string made = MakeSound("long", kSeconds);
-        std::atexit([] { unlink(SoundPath().c_str()); });
-        return made;
-    }();
-    return path;
-}
-
-const std::string& MinutePath()
-{
-    static const std::string path = [] {
-        std::string made = MakeSound("minute", kTrackSeconds);
-        std::atexit([] { unlink(MinutePath().c_str()); });
-        return made;
-    }();
-    return path;
-}
+// The sounds, each written once for the run, when first asked for, and
+// deleted at its end.
+class BenchSounds {
+public:
+    ~BenchSounds()
+    {
+        for (const auto& entry : paths) unlink(entry.second.c_str());
+    }
+    const std::string& Path(int32_t seconds, const SampleLayout& layout)
+    {
+        const std::string tag = std::to_string(seconds) + "s-" + std::to_string(layout.channels) + "ch-" +
+                                std::to_string(layout.bits) + "bit";
+        std::string& path = paths[tag];
+        if (path.empty()) path = MakeSound(tag, seconds, layout);
+        return path;
+    }
+
+private:
+    std::map<std::string, std::string> paths;  // by tag
+};
+
+BenchSounds& Sounds()
+{
+    static BenchSounds sounds;
+    return sounds;
+}
+
+const std::string& SoundPath(const SampleLayout& layout) { return Sounds().Path(kSeconds, layout); }
+const std::string& MinutePath(const SampleLayout& layout) { return Sounds().Path(kTrackSeconds, layout); }
 
 int64_t FileSize(const std::string& path)
 {
@@ -74,7 +104,7 @@
 
 void BM_SoundPlainRead(benchmark::State& state)
 {
-    const std::string& path = SoundPath();
+    const std::string& path = SoundPath(SampleLayout(state));
     std::vector<char> block(1 << 20);
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -88,7 +118,7 @@
 
 void BM_SoundWaveform(benchmark::State& state)
 {
-    const std::string& path = SoundPath();
+    const std::string& path = SoundPath(SampleLayout(state));
     plat::Headless().sound.SetLength(path, kSeconds * 1000);
     SoundObject sound("bench");
     sound.SetFileName(path.c_str());
@@ -106,7 +136,8 @@
 // 44-byte header, from the page cache.
 void BM_SoundtrackPlainRead(benchmark::State& state)
 {
-    const std::string& path = MinutePath();
+    const SampleLayout layout(state);
+    const std::string& path = MinutePath(layout);
     std::vector<char> block(1 << 20);
     int64_t samples = 0;
     for (auto _ : state) {
@@ -115,26 +146,28 @@
         size_t total = 0, n;
         while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) total += n;
         std::fclose(file);
-        samples = int64_t(total) / 4;
+        samples = int64_t(total) / layout.FrameBytes();
         benchmark::DoNotOptimize(total);
     }
     if (samples != int64_t(kRate) * kTrackSeconds) state.SkipWithError("the read missed samples");
     state.SetItemsProcessed(int64_t(state.iterations()) * kTrackSeconds);
-    state.SetBytesProcessed(int64_t(state.iterations()) * samples * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * samples * layout.FrameBytes());
 }
 
 // A scene of a minute at 30 frames a second with the minute's sound from
-// frame 0, its track 16-bit stereo at 22050 Hz: each pass lays the whole
-// sound into the track file again, each sample read, resampled and stored.
-void BM_SoundtrackResampled(benchmark::State& state)
-{
-    const std::string& path = MinutePath();
+// frame 0, its track 16-bit stereo at the given rate: each pass lays the
+// whole sound into the track file again, each sample read, brought to the
+// track's rate and layout, and stored.
+void MeasureSoundtrack(benchmark::State& state, int32_t trackRate)
+{
+    const SampleLayout layout(state);
+    const std::string& path = MinutePath(layout);
     if (!OS()) CreateOSContainer();  // the track's private folder
     InstallAnimationDocuments();
     plat::Headless().sound.SetLength(path, kTrackSeconds * 1000);
     Project project;
     project.frameRate = 30;
-    project.sampleRate = kTrackRate;
+    project.sampleRate = trackRate;
     project.channels = 2;
     project.bitsPerSample = 16;
     auto* sound = new SoundObject("minute");
@@ -153,17 +186,29 @@
     }
     SoundObject* track = scene->GetSoundTrack();
     SoundBase* player = track ? track->GetPlayer() : nullptr;
-    if (!player || player->writePosition != int64_t(kTrackRate) * kTrackSeconds * 4)
+    if (!player || player->writePosition != int64_t(trackRate) * kTrackSeconds * 4)
         state.SkipWithError("the track has the wrong length");
     state.SetItemsProcessed(int64_t(state.iterations()) * kTrackSeconds);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRate * kTrackSeconds * 4);
-}
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRate * kTrackSeconds * layout.FrameBytes());
+}
+
+void BM_SoundtrackResampled(benchmark::State& state) { MeasureSoundtrack(state, kTrackRate); }
+void BM_SoundtrackSameRate(benchmark::State& state) { MeasureSoundtrack(state, kRate); }
+
+// The arguments of every benchmark, so that each has its plain read beside it.
+constexpr auto kEveryLayout = [](auto* bench) {
+    bench->ArgNames({"channels", "bits"});
+    for (int bits : {16, 8}) {
+        for (int channels : {2, 1}) bench->Args({channels, bits});
+    }
+};
 
 } // namespace
 
-BENCHMARK(BM_SoundtrackPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SoundtrackResampled)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SoundPlainRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoundWaveform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundtrackPlainRead)->Apply(kEveryLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoundtrackResampled)->Apply(kEveryLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoundtrackSameRate)->Apply(kEveryLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoundPlainRead)->Apply(kEveryLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundWaveform)->Apply(kEveryLayout)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
